When no file matches a resource path exactly, it is matched without case, but only the first matching entry of each folder is followed. If a project holds both "UI" and "ui", a load of "ui/icon" can miss a file that sits in the other folder, and which one is searched depends on the order in which the disk lists them. Please make a load without an exact match search all folders whose names differ only in case as if they were one. When several files fit, the choice should be the same on every machine, preferring the spelling that was asked for.

Resolve first tests the exact spelling of root plus the relative path, and returns it when it is a regular file. Only when that fails does it walk the path segment by segment, comparing lower-case names. In that walk it keeps a single directory in dir. For each segment it takes the first directory entry whose lower-case name matches, stores it in found and stops listing. The walk therefore commits to one entry per segment and never returns to an alternative, even if the committed entry leads nowhere.

On a case-sensitive file system this loses files that are really there. Suppose the root contains UI/logo.png and ui/Icon.png, and Resolve is asked for "ui/icon.png". The exact path does not exist, because the file is spelled Icon.png. The walk then looks for "ui", and both folders match. If the directory lists UI first, found becomes root/UI, the next segment finds no icon.png in it, and the result is "". If ui happens to be listed first, the same call returns root/ui/Icon.png. The outcome depends on listing order, which the file system does not promise.

The last segment has the same weakness. If a directory named icon.png stands next to a regular file named Icon.PNG, a request for "icon.png" fails the exact test because that name is a directory. The walk may then pick the directory, at which point IsRegularFile(found) is false and "" is returned without a look at the file. An intermediate segment can go wrong in a similar way, when a plain file matches the name before the folder does.

I want the walk to carry every match instead of one. A new helper, MatchingEntries, lists one directory and returns all names that equal the segment without case. Resolve keeps a vector dirs, starting with just the root, and replaces it at each segment with the matches found in all current directories. At the last segment it returns the first match that is a regular file. For "ui/icon.png" in the first example, dirs becomes root/ui and root/UI, and root/ui/Icon.png is returned however the disk lists the folders. In the second example the directory icon.png is passed over and Icon.PNG is returned.

Searching more folders makes it more likely that several files fit, so the order has to be defined. The helper puts the requested spelling first and sorts the rest by byte value, so "UI" comes before "Ui". This needs the segment in its original case, so lowering it moves from Resolve into the helper. Folder order takes precedence over file order: with ui/icon.PNG and UI/icon.png both present, a request for "ui/icon.png" takes the one in ui. I accept that, because the folder that was asked for is the better guess. Sorting alone, while still following one entry, would make the result repeatable but would still miss the file in the other folder.

A recursive search with backtracking would find the same files, but the existing loop already advances through the segments with start and end, and a vector of directories fits it with less change. A plain file that ends up in dirs does no harm: listing it sets ec, the helper returns nothing, and the other directories are still searched. An unreadable directory behaves the same way. If an error interrupts a listing halfway, the names collected before it are still used.

Where each segment has exactly one match, the walk yields the same path as today, and I join paths through fs::path so that a root with a trailing slash does not gain a second one. The exact test still runs first, so a correctly spelled path lists no directory. The cost falls on the fallback, which now reads each directory to its end instead of stopping at the first match. Resolve still returns "" when nothing fits, so its caller needs no change.

A test should create UI and ui under one root, put a differently cased file in only one of them, and load it, then repeat with the file in the other folder. That pair fails today for at least one placement, whatever the listing order. Another case should give both folders a matching file and expect the one from the requested folder, and a third should place a directory beside a file whose name differs only in case. These tests need a case-sensitive file system, since the folders cannot coexist otherwise.

@@ -1,7 +1,8 @@
 /*
  * Turns a relative resource path and a type name into a live engine object, and later destroys
  * such objects when nothing uses them. Load checks the path, looks in the cache, builds a list of
- * candidate suffixes, resolves each against the root and hands the bytes of the first file found
+ * candidate suffixes, resolves each against the root, where folders whose names differ only in
+ * case are searched as one, and hands the bytes of the first file found
  * to AssetLoaders. The root, extension table, cache, list of loaded ids and scanner sit in one
  * State per engine context, so a root has to be set before a load can succeed. Objects are
  * remembered by id and looked up again at each use, so one destroyed elsewhere simply reads as
@@ -89,31 +90,49 @@
     return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-// Finds root/rel exactly, or else segment by segment without case.
+// Names in dir that equal name without case: the spelling asked for first, the others in byte
+// order, so the result does not depend on how the directory lists them. A directory that cannot be
+// listed (or a plain file) sets ec and gives no names.
+std::vector<std::string> MatchingEntries(const std::string& dir, const std::string& name) {
+    const std::string lower = base::AsciiLower(name);
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), stop; !ec && it != stop; it.increment(ec)) {
+        std::string entry = it->path().filename().string();
+        if (base::AsciiLower(entry) == lower) names.push_back(std::move(entry));
+    }
+    std::sort(names.begin(), names.end(), [&](const std::string& a, const std::string& b) {
+        return (a == name) != (b == name) ? a == name : a < b;
+    });
+    return names;
+}
+
+// Finds root/rel exactly, or else segment by segment without case, in every folder that matches.
 std::string Resolve(const std::string& root, const std::string& rel) {
     std::string exact = root + "/" + rel;
     // The exact spelling wins and avoids listing directories; the walk below runs only when it
     // fails.
     if (IsRegularFile(exact)) return exact;
-    std::string dir = root;
+    // Every directory that matches the segments so far, the preferred one first.
+    std::vector<std::string> dirs = {root};
     std::size_t start = 0;
     while (true) {
         auto end = rel.find('/', start);
         bool last = end == std::string::npos;
-        std::string seg = base::AsciiLower(rel.substr(start, last ? std::string::npos : end - start));
-        std::error_code ec;
-        std::string found;
-        // The first entry that matches is taken, in whatever order the directory lists them. An
-        // unreadable directory sets ec, which leaves found empty and makes the result "".
-        for (fs::directory_iterator it(dir, ec), stop; !ec && it != stop; it.increment(ec)) {
-            if (base::AsciiLower(it->path().filename().string()) == seg) {
-                found = it->path().string();
-                break;
+        std::string seg = rel.substr(start, last ? std::string::npos : end - start);
+        std::vector<std::string> found;
+        for (auto& dir : dirs) {
+            for (auto& name : MatchingEntries(dir, seg)) {
+                std::string path = (fs::path(dir) / name).string();
+                if (!last)
+                    found.push_back(std::move(path));
+                else if (IsRegularFile(path))
+                    return path;
             }
         }
+        // After the last segment found is always empty: no match was a regular file.
         if (found.empty()) return "";
-        if (last) return IsRegularFile(found) ? found : "";
-        dir = found;
+        dirs = std::move(found);
         start = end + 1;
     }
 }
